The `TextToNumber` tests against MPFR repeat themselves. The ordinary, exact-tie, long-text and near-binary checks each spell out the same seeding, loop and closing report. Two text generators each append digits beyond the 19-digit cut in their own way. `ExactTie` also buries the choice of a random odd number among its other GMP steps. A change to how a family of inputs is run therefore has to be made four times.

Please remove this repetition so that each test shows mainly what inputs it makes. Seeds, input counts, generated texts, report titles and checks must stay as they are.

Four pieces of code here do the same job. `CheckNearBinary`, the ordinary-inputs test, the exact-ties test and the long-texts test each create an `InputRandom` from a seed and declare a `ReadingCheck`. Each then loops up to a count, passes one generated text per turn to `check.Check`, and ends with `check.Finish` and a title. What differs is the seed, the count, the title and the expression that makes the text. That expression is the interesting part, and in the ordinary test it sits inside a loop with a `continue` in it.

The cost is mostly one of maintenance. If I want every family of readings to report its seed, or to stop early after many disagreements, I have to find and alter four loops, and nothing tells me when I have missed one. `CheckNearBinary` is already a step in the right direction, because it takes a `draw` callable, but it only serves generators that start from a binary value in MPFR.

So I want one function template, `CheckTexts`, that takes the title, the seed, the count and a callable from `InputRandom&` to a text. It owns the generator, the `ReadingCheck`, the loop and the call to `Finish`. `CheckNearBinary` becomes a thin layer over it: it keeps its `BinaryValue`, and its lambda calls `draw` and then returns `NearBinary` for the value drawn. The `BinaryValue` still lives for the whole run and is reused on every turn, so there is no extra MPFR allocation per input.

The callable may return either a `GeneratedText` or a plain `std::string`. `ExactTie` returns the former and `LongText` the latter, and the existing calls already hand both to `check.Check`. Overload resolution inside the template picks the same overload as before. An exact tie is still compared with the reading its generator intended, while a long text is still checked without an intended reading. Both functions can be passed by name, which shrinks those two tests to a single call each.

I considered making the loop a member of `ReadingCheck` instead. That would still leave each test to declare the object, seed the generator and remember to call `Finish`, and a forgotten `Finish` is the worst mistake available here, because the test would then check nothing and still pass. A free function that always finishes removes that possibility for its callers.

The seed parameter of `CheckNearBinary` is a `long` today and is cast to `std::uint64_t` on use. Since `CheckTexts` passes the seed straight to `InputRandom`, I take `std::uint64_t` in both places and the cast goes away. The seeds in the calls are probably all positive literals of the same form as `0x3F4A0001`, so the conversion does not alter their values.

The ordinary test needs the most care, because the order of the draws decides which inputs come out. Today it draws `OneIn(random, 64)` first and, on a hit, checks `GenerateSpecial(random)` and continues. In the lambda that becomes an early return of the same call. The digit count, the exponent `e` and the final `GenerateNumber` call then follow in the order they have now. I leave the arguments of that call exactly as they are, because two of them draw from `random` and C++ does not fix the order between them. Moving one into a statement of its own could change the inputs, which is not the aim here.

The second repetition is the tail of digits past the 19-digit cut. `NearBinary` draws 1 to 6 extra digits, appends them and lowers the exponent by their number. `ExactTie` does the same with 1 to 5 digits, after filling the mantissa with zeros up to 19. I give the common part a name, `AppendDropped`, with the largest number of digits as a parameter. With a mantissa of 19 digits, an exponent of -30 and a draw of 4 digits, the present lines give 23 digits and an exponent of -34, and the helper gives the same.

It is tempting to move the zero filling into the helper as well, since a mantissa that already has 19 digits would need no zeros. That would be wrong for `NearBinary`. Its mantissa comes from `std::to_string(m)` after `m` has been moved by a small `delta`, so next to a power of ten it can have 18 or 20 digits even when `count` is 19. With 20 digits, `19 - mantissa.size()` would wrap around as an unsigned number and ask for an enormous string. With 18 digits, the filling would change the generated text. The filling therefore stays in `ExactTie`.

For `ExactTie` itself, take the mantissa "12345" with a tail of "678". The present lines compute `zeros` as 14, append fourteen zeros and "678", and lower the exponent by 17. The new lines append the fourteen zeros and lower the exponent by 14, and then `AppendDropped` adds "678" and takes off the other 3. The text and the exponent are the same. The draws also come in the same order, first the length of the tail and then its digits.

The third piece is the selection of `odd` in `ExactTie`. A dozen lines reduce a random 64-bit number to an offset, add `low`, and then step to a neighbouring odd number without leaving the range. This is a self-contained operation on a range, but it shares the variable `scratch` with the code around it, so a reader has to check whether `scratch` carries anything further. It does not: the next use after `mpz_mul` overwrites it through `mpz_mul_2exp`. I move the operation into `SetRandomOdd`, which has its own temporary for the size of the range and clears it before returning.

The upper end of the range is the case to preserve there. For a range from 3 to 4 the size is 2, so the offset is 0 or 1. An offset of 0 gives 3, which is already odd. An offset of 1 gives 4, which is even and not below `high`, so the number steps down to 3. Always adding one would give 5 and leave the range, and the result might then no longer be a tie. The comparison with `high` therefore moves along unchanged, and `random()` is still called exactly once.

I do not wrap the remaining GMP variables in a class that frees them. That would touch nearly every line of the arithmetic in `ExactTie` for little gain, since the existing `mpz_clears` call already releases them together. I also leave the `TotalMilliseconds` test alone: it probably compares optional totals from three texts and not readings, so it would not fit `CheckTexts` without bending it.

No new test is needed, because the existing cases are themselves what must hold. The titles given to `Finish` keep their wording and the counts still go through `InputCount`, so a slow build can still ask for fewer inputs. To confirm the result I would compare the printed lines before and after: the number of inputs, the number of disagreements and the number decided by the rounding through 64 bits should all match with the same compiler. That last figure depends on the inputs themselves, so it is a useful sign that the sequence of draws has not shifted.

@@ -91,6 +91,15 @@
     AddScaled(x, 1, k - 1);
 }
 
+// Appends 1 to `most` digits, meant to fall behind the 19-digit cut, and lowers the exponent by
+// as many places.
+void AppendDropped(InputRandom& random, std::uint64_t most, std::string& mantissa, std::int64_t& exponent)
+{
+    auto dropped = static_cast<int>(1 + Below(random, most));
+    mantissa += RandomDigits(random, dropped);
+    exponent -= dropped;
+}
+
 // A decimal text next to a positive binary value: the value's first digits (mostly 19, sometimes
 // 15 to 18) rounded down, moved by up to two units in their last place, sometimes followed by
 // digits that the 19-digit cut drops; either sign.
@@ -105,26 +114,32 @@
     m = delta < 0 && m <= static_cast<std::uint64_t>(-delta) ? 1 : m + delta;
     std::string mantissa = std::to_string(m);
     std::int64_t exponent = static_cast<std::int64_t>(exponent10) - count;
-    if (count == 19 && OneIn(random, 3)) {
-        auto dropped = static_cast<int>(1 + Below(random, 6));
-        mantissa += RandomDigits(random, dropped);
-        exponent -= dropped;
-    }
+    if (count == 19 && OneIn(random, 3))
+        AppendDropped(random, 6, mantissa, exponent);
     return GenerateNumber(random, OneIn(random, 2), mantissa, exponent);
+}
+
+// Checks `count` texts made by `generate`, which returns a GeneratedText, or a plain string where
+// the intended reading is not known.
+template <typename Generate>
+void CheckTexts(const char* what, std::uint64_t seed, long count, Generate generate)
+{
+    InputRandom random(seed);
+    ReadingCheck check;
+    for (long i = 0; i < count; ++i)
+        check.Check(generate(random));
+    check.Finish(what);
 }
 
 // Draws `count` binary values with `draw` and checks a text next to each.
 template <typename Draw>
-void CheckNearBinary(const char* what, long seed, long count, Draw draw)
-{
-    InputRandom random(static_cast<std::uint64_t>(seed));
-    ReadingCheck check;
+void CheckNearBinary(const char* what, std::uint64_t seed, long count, Draw draw)
+{
     BinaryValue value;
-    for (long i = 0; i < count; ++i) {
+    CheckTexts(what, seed, count, [&](InputRandom& random) {
         draw(random, value.x);
-        check.Check(NearBinary(random, value.x));
-    }
-    check.Finish(what);
+        return NearBinary(random, value.x);
+    });
 }
 
 std::uint64_t TopBitSet(std::uint64_t bits, int width)   // a random `width`-bit number
@@ -138,6 +153,26 @@
 void SetUint64(mpz_t z, std::uint64_t value)
 {
     mpz_import(z, 1, -1, sizeof value, 0, 0, &value);
+}
+
+// odd = a random odd number from low to high, both included: low + a random offset below
+// high - low + 1, made odd without leaving the range.
+void SetRandomOdd(InputRandom& random, mpz_ptr odd, mpz_srcptr low, mpz_srcptr high)
+{
+    mpz_t size;
+    mpz_init(size);
+    mpz_sub(size, high, low);
+    mpz_add_ui(size, size, 1);
+    SetUint64(odd, random());
+    mpz_mod(odd, odd, size);
+    mpz_add(odd, odd, low);
+    if (mpz_even_p(odd)) {
+        if (mpz_cmp(odd, high) < 0)
+            mpz_add_ui(odd, odd, 1);
+        else
+            mpz_sub_ui(odd, odd, 1);
+    }
+    mpz_clear(size);
 }
 
 // M × 10^E with M of at most 19 digits, exactly a tie: of the 64-bit rounding when the odd part
@@ -172,18 +207,7 @@
         if (mpz_cmp(high, scratch) > 0)
             mpz_set(high, scratch);
     }
-    // odd = low + a random offset below high - low + 1, made odd without leaving the range.
-    mpz_sub(scratch, high, low);
-    mpz_add_ui(scratch, scratch, 1);
-    SetUint64(odd, random());
-    mpz_mod(odd, odd, scratch);
-    mpz_add(odd, odd, low);
-    if (mpz_even_p(odd)) {
-        if (mpz_cmp(odd, high) < 0)
-            mpz_add_ui(odd, odd, 1);
-        else
-            mpz_sub_ui(odd, odd, 1);
-    }
+    SetRandomOdd(random, odd, low, high);
     mpz_mul(odd, odd, power);
     mpz_mul_2exp(scratch, odd, 1);
     while (mpz_cmp(scratch, mantissaLimit) < 0 && !OneIn(random, 3)) {
@@ -199,9 +223,9 @@
     std::int64_t exponent = e;
     if (OneIn(random, 3)) {
         auto zeros = 19 - mantissa.size();
-        auto dropped = static_cast<int>(1 + Below(random, 5));
-        mantissa += std::string(zeros, '0') + RandomDigits(random, dropped);
-        exponent -= static_cast<std::int64_t>(zeros) + dropped;
+        mantissa.append(zeros, '0');
+        exponent -= static_cast<std::int64_t>(zeros);
+        AppendDropped(random, 5, mantissa, exponent);
     }
     return GenerateNumber(random, OneIn(random, 2), mantissa, exponent);
 }
@@ -244,20 +268,14 @@
 
 TEST_CASE("TextToNumber agrees with MPFR on ordinary inputs of every exponent")
 {
-    InputRandom random(0x3F4A0001);
-    ReadingCheck check;
-    const long count = InputCount(300000);
-    for (long i = 0; i < count; ++i) {
-        if (OneIn(random, 64)) {
-            check.Check(GenerateSpecial(random));
-            continue;
-        }
+    CheckTexts("TextToNumber vs MPFR, ordinary", 0x3F4A0001, InputCount(300000), [](InputRandom& random) {
+        if (OneIn(random, 64))
+            return GenerateSpecial(random);
         auto digits = static_cast<int>(OneIn(random, 8) ? 20 + Below(random, 21) : 1 + Below(random, 19));
         std::int64_t e = OneIn(random, 16) ? Between(random, -6000, 6000) : Between(random, -360, 330);
         std::int64_t exponent = digits > 19 ? e - (digits - 19) : e;
-        check.Check(GenerateNumber(random, OneIn(random, 2), RandomDigits(random, digits), exponent));
-    }
-    check.Finish("TextToNumber vs MPFR, ordinary");
+        return GenerateNumber(random, OneIn(random, 2), RandomDigits(random, digits), exponent);
+    });
 }
 
 TEST_CASE("TextToNumber agrees with MPFR next to the ties of the 64-bit rounding")
@@ -323,22 +341,12 @@
 
 TEST_CASE("TextToNumber agrees with MPFR on exact ties")
 {
-    InputRandom random(0x3F4A0006);
-    ReadingCheck check;
-    const long count = InputCount(100000);
-    for (long i = 0; i < count; ++i)
-        check.Check(ExactTie(random));
-    check.Finish("TextToNumber vs MPFR, exact ties");
+    CheckTexts("TextToNumber vs MPFR, exact ties", 0x3F4A0006, InputCount(100000), ExactTie);
 }
 
 TEST_CASE("TextToNumber agrees with MPFR on long texts and saturated exponents")
 {
-    InputRandom random(0x3F4A0007);
-    ReadingCheck check;
-    const long count = InputCount(20000);
-    for (long i = 0; i < count; ++i)
-        check.Check(LongText(random));
-    check.Finish("TextToNumber vs MPFR, long texts");
+    CheckTexts("TextToNumber vs MPFR, long texts", 0x3F4A0007, InputCount(20000), LongText);
 }
 
 TEST_CASE("TotalMilliseconds agrees with MPFR for every exponent")
